When a tick of the follower timer is late, because the machine is busy or a long call holds the library, the pulser counts of several 20 ms periods arrive in one sample. That sample is entered as the change of a single period, so the follower's speed jumps well above the rate at which the pulser turns and stays high for the next samples. The speed after a late tick should reflect the time the sample really covers, and the timer should keep its 20 ms rhythm without a catch-up burst. Targets, on-time ticks and direct calls of `run_follower_procedure` must give what they give today.

The speed of a follower comes from `memory.history`, which holds the last five scaled changes. `follower_speed` averages them and multiplies the truncated average by 50. The factor 50 is the number of 20 ms periods in a second, so the formula is only right if every history entry is the change of exactly one period. Nothing in the present code ensures that.

The timer is where the assumption breaks. `timer_loop` waits until `next`, runs the pass and adds `kPeriod`. If the result already lies in the past, it restarts from `now + kPeriod`. That rightly avoids a burst of catch-up ticks, but the periods that went by are simply forgotten. The pulser counter does not forget them: the following sample contains all their pulses, and they are entered as one value in `history[0]`.

An example shows the size of the error. Suppose the pulser gives a scaled change of 100 per period, so the history is five times 100 and the speed is 5000 pulses per second. Now the library lock is held for a while and the next sample is taken 60 ms after the last one, with a change of 300. Today the history becomes 300, 100, 100, 100, 100. The sum is 700, the average is 140 and the speed is 7000, although the pulser never turned faster. The 300 also stays in the history, so the next four samples are too fast as well.

The error grows with the delay. After 200 ms the change is 1000, the sum is 1400 and the speed is 14000, nearly three times the true rate. A sudden speed step like that is what a motor takes worst, and it comes just when the machine is already struggling. The target is not affected, because the whole change is added to `memory.target` whatever the timing.

The cure is to enter a late sample as if each of its periods had been sampled. The change is divided evenly over the periods it covers, the history shifts by that many places, and the new places take the shares. In the 60 ms example the history becomes five times 100 again and the speed stays 5000. For the 200 ms case only five of the ten shares fit, each of them 100, and the speed is again 5000.

I considered scaling the speed itself by the elapsed time, but that corrects one sample only: the oversized entry would still distort the four that follow. Catching up with several quick passes does not work either, because the counter can only be read as it is now. The first pass would take all the pulses, the others would see hardly any, and the card would get useless traffic.

Integer division needs care. The pulses that do not divide evenly must not vanish, so they go one each into the newest places. A change of -23 over ten periods has a share of -2 and -3 left over. The places become -3, -3, -3, -2, -2, their sum is -13, the truncated average is -2 and the speed is -100. Today the same sample on an empty history averages to -4 and gives -200, while the real rate is -115. Up to five periods the places add up exactly to the change. Beyond five, the rest belongs to periods the history no longer reaches.

Giving out the odd pulses also protects slow motion. With an empty history, a change of at least five pulses gives a non-zero speed today, and it still does so over any number of periods, because the five places together then hold at least five pulses. Plain truncated shares would turn 7 pulses over ten periods into five zeros, and the follower would fall back on its last speed for no good reason.

Next I need a reliable count of periods. Rounding the elapsed time between two samples is tempting but drifts: a sample 12 ms late covers 32 ms and the next one covers 8 ms, so rounding gives two periods and then at least one, three in total for 40 ms. Counting against a fixed grid of 20 ms slots avoids this. The first of those samples lies in the first slot after the last one and the second in the next, so each counts as one, and the sum of all counts follows the clock.

The timer should then wait for grid points as well. After a late pass the next tick falls on the first slot boundary still ahead, instead of 20 ms after the moment the pass ended. There is still at most one tick per slot, so no burst appears, and the 20 ms rhythm survives the delay. A tick that wakes at its boundary has always passed at least one slot. I keep a lower limit of one anyway, since a zero count would mean a division by zero if a wait ever returned slightly early.

It matters when the count is taken. The usual cause of a late sample inside this library is waiting for `library_mutex()`, because every export holds it. If the slots were counted before that wait, the delay would be missed in exactly the case that matters. So the timer has to take the lock first, count the slots, and only then go over the axes.

That means the timer can no longer simply call `run_follower_procedure`, which takes the lock itself. The lock is not recursive, so I move the loop over cards and axes into an internal function that expects the lock to be held and is told how many slots its samples cover. `run_follower_procedure` keeps its signature and calls it with one slot. With one slot the share is the whole change and the shift is one place, which is today's arithmetic. The tests call the procedure directly and back to back, so a count of real time there would make their speeds depend on how fast the test runs.

The history length now matters to both the filling and the average, so I derive one constant from the size of `FollowerMemory::history` and use it in both. The signature of `follower_speed` stays as it is, and its results for the same five values do too. A sample whose counter cannot be read is a different matter: it is skipped as before, and I leave that behaviour alone.

For tests, the existing checks of `follower_speed` and of direct passes should hold unchanged. A new one could hold the library lock for several periods while the simulated pulser counts, then check that the history holds even shares and that the target includes every pulse. Such a test has to allow some tolerance in the number of slots, because it depends on real time. The final position is the firmer thing to pin down, since it must be the same however late the ticks are.

@@ -1,5 +1,6 @@
 #include "pulser_follower.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,12 +22,36 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
+// The speed is averaged over this many periods, one history entry each.
+constexpr int kHistoryLength = static_cast<int>(sizeof(FollowerMemory::history) / sizeof(int32_t));
+
 int32_t wrapping_mul(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-void follow(uint8_t card, uint8_t axis)
+// Enters the change of a sample that covers `slots` periods (at least 1) as if each period
+// had been sampled: an even share per period, the odd pulses one each in the newest ones.
+// Periods older than the history reaches are left out.
+void enter_change(int32_t history[kHistoryLength], int32_t change, int64_t slots)
+{
+    const int64_t share = change / slots;
+    const int64_t odd = change % slots;  // has the sign of the change
+    const int filled = static_cast<int>(std::min<int64_t>(slots, kHistoryLength));
+    for (int i = kHistoryLength - 1; i >= filled; --i)
+        history[i] = history[i - filled];
+    for (int i = 0; i < filled; ++i) {
+        int64_t pulses = share;
+        if (odd > i)
+            ++pulses;
+        else if (odd < -i)
+            --pulses;
+        history[i] = static_cast<int32_t>(pulses);
+    }
+}
+
+// One sample of one follower; `slots` is the number of periods since the sample before.
+void follow(uint8_t card, uint8_t axis, int64_t slots)
 {
     AxisState& state = axis_state(card, axis);
     FollowerMemory& memory = state.pulser.follower;
@@ -41,9 +66,7 @@
         static_cast<int32_t>(static_cast<uint32_t>(scaled) - static_cast<uint32_t>(state.pulser.previous_scaled_count)),
         state.pulser.follow_ratio);
     state.pulser.previous_scaled_count = scaled;
-    for (int i = 4; i > 0; --i)
-        memory.history[i] = memory.history[i - 1];
-    memory.history[0] = change;
+    enter_change(memory.history, change, slots);
     memory.target = static_cast<int32_t>(static_cast<uint32_t>(memory.target) + static_cast<uint32_t>(change));
 
     int32_t speed = follower_speed(memory.history);
@@ -65,6 +88,47 @@
         memory.last_speed = static_cast<uint32_t>(speed);
 }
 
+// One pass over every enabled follower of every initialised card, its samples covering
+// `slots` periods. The caller holds the library lock.
+void follow_all(int64_t slots)
+{
+    last_result() = 0;
+    for (uint8_t card = 0; card < kCardCount; ++card) {
+        if (!card_initialised(card))
+            continue;
+        for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
+            if (axis_state(card, axis).pulser.follow_enable == 1)
+                follow(card, axis, slots);
+    }
+    last_result() = 0;  // no export is in progress
+}
+
+// The timer's periods as a fixed grid of slots. Counting against the grid, not from sample
+// to sample, keeps the counts in step with the clock however much single ticks are late.
+class SlotClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // The number of slots a sample taken now covers, at least 1; the next count starts here.
+    int64_t take()
+    {
+        const int64_t passed = std::max<int64_t>(1, (Clock::now() - slot_) / kPeriod);
+        slot_ += passed * kPeriod;
+        return passed;
+    }
+
+    // The first slot boundary still ahead: a late tick (busy machine) does not try to catch
+    // up with a burst, its slots are counted by the next take().
+    Clock::time_point next() const
+    {
+        const int64_t passed = (Clock::now() - slot_) / kPeriod;
+        return slot_ + (passed + 1) * kPeriod;
+    }
+
+private:
+    Clock::time_point slot_ = Clock::now();  // the boundary up to which slots are counted
+};
+
 // One running timer: its own stop flag, so a stopped timer never runs again even if a new
 // one has been started meanwhile.
 struct TimerThread {
@@ -89,19 +153,17 @@
 void timer_loop(std::shared_ptr<TimerThread> timer)
 {
     raise_own_thread_priority();
-    auto next = std::chrono::steady_clock::now() + kPeriod;
+    SlotClock clock;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(timer->mutex);
-            if (timer->wake.wait_until(lock, next, [&] { return timer->stop; }))
+            if (timer->wake.wait_until(lock, clock.next(), [&] { return timer->stop; }))
                 return;
         }
-        run_follower_procedure();
-        next += kPeriod;
-        // A late tick (busy machine) does not try to catch up with a burst.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + kPeriod;
+        // The slots are counted once the lock is held: waiting for a long export delays the
+        // samples too.
+        std::lock_guard<std::mutex> library(library_mutex());
+        follow_all(clock.take());
     }
 }
 
@@ -110,9 +172,9 @@
 int32_t follower_speed(const int32_t history[5])
 {
     int64_t sum = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kHistoryLength; ++i)
         sum += history[i];
-    const int64_t speed = 50 * (sum / 5);
+    const int64_t speed = 50 * (sum / kHistoryLength);
     if (speed > INT32_MAX)
         return INT32_MAX;
     if (speed < INT32_MIN)
@@ -123,15 +185,7 @@
 void run_follower_procedure()
 {
     std::lock_guard<std::mutex> lock(library_mutex());
-    last_result() = 0;
-    for (uint8_t card = 0; card < kCardCount; ++card) {
-        if (!card_initialised(card))
-            continue;
-        for (uint8_t axis = 0; axis < kAxesPerCard; ++axis)
-            if (axis_state(card, axis).pulser.follow_enable == 1)
-                follow(card, axis);
-    }
-    last_result() = 0;  // no export is in progress
+    follow_all(1);  // a pass asked for directly always counts as one period
 }
 
 bool start_follower_timer()
